The power-cut test says that jetcheck finds only what a repair puts right, yet the repair rarely meets a file as the cut left it. The deletions always run again first, and whenever one is made it heals the file before the repair sees it. Someone who finds a database after a power cut may well repair it before deleting anything again. Each crash image checked should also recover in that order, with the repair first and the deletions after, and reach the same rows without losing any present check.

For each crash image the test confirms that every problem jetcheck reports satisfies `repairable`, closes the database and copies the image into `bytes`. It then calls `run_deletions` on that copy, checks the result when `made` is above zero, and only after that calls `jet::check::repair_bytes`. So the repair receives the file after the deletions have been through it.

The comment above that code explains why this matters: the first deletion puts right what the cut left before it writes. When at least one deletion is made, the test even asserts that `healed.ok()` holds before the repair is called. The repair is then given a file in which jetcheck finds nothing, so its success says little about the damage in the image.

The only images whose damage reaches `repair_bytes` untouched are those where `made` is zero, meaning that every target row is already gone. Those are cuts late in the scenario. An image with most of its rows still live, and its indexes perhaps torn or half updated, is judged by `repairable` but never handed to the repair directly.

Take an image on which three target rows are still live and an index no longer lists one of them. Today `made` becomes 3, the re-run heals the index, `healed` is clean, and `repair_bytes` gets the healed bytes. With the new code the same thing happens first, and then a fresh copy of the image goes to `repair_bytes` with the index still wrong. That repair must not be refused, jetcheck must find nothing after it, and the deletions that follow must again number 3.

Now take an image with no target row left and a stale row count. Today `made` is 0, the check on `healed` is skipped, and the repair corrects the count. In the new order the repair corrects the count first and the re-run then makes 0 deletions, so both paths do the same work. That repetition is harmless, and I prefer it to a special case.

I considered swapping the two steps, but that would lose the evidence that a deletion copes with a cut file by itself, which the present order does give. I also considered a lone `repair_bytes` call on the image, without the deletions after it. That would show a clean report, but not that the repaired file can still be written to and finished. Running both orders from separate copies of the image keeps the old evidence and adds the missing half.

Since both orders share steps, I move those steps out of the callback into small functions. `rerun_deletions` runs the scenario and checks the file when something was deleted. `repair_image` repairs and checks what a repair promises. `expect_finished` compares page 0 and the rows with what is wanted. Two short functions then put them in order, so the callback ends with just those two calls.

These functions use fatal assertions, which only return from the function they stand in. Each call with further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the rest for that image instead of producing follow-on failures. Each order also has its own `SCOPED_TRACE`, because the same message can now come from either one and the reader needs to know which.

The present checks all survive the move. A `jet::Error` from the re-run is still reported as a failure, a refused repair still fails with its message, and the bytes of the live rows are still compared across the repair. Page 0 is still compared with `original`, and `difference` against `after` must still be empty. The check of the repaired file now sits in `repair_image`, so it applies in both orders.

`RepairStatus::Clean` deserves a closer look. The repair's own contract says that this status means nothing was written, so `repair_image` asserts that the bytes are identical to those it was given. When the raw image comes back `Clean`, I stop the second order there: the first order has already run the deletions on exactly those bytes. This also saves time on images where the cut did no damage.

Comparing the number of deletions between the two orders is a cheap and sharp check. `run_deletions` deletes only targets that are still live, and a repair never touches rows, so the count on the repaired file has to equal the count on the raw image. If a repair dropped or revived a row, the raw row comparison should already notice, and the count would confirm it from the side of the deletions.

I expect the new order to pass with the engine as it stands. The repair is documented as putting right exactly the states a cut-off deletion can leave, and the test already asserts that every reported problem is of such a kind. The healing before a deletion goes through the same repair, so it probably applies the same rules about what to refuse. A refusal on the raw image would contradict that documentation and would be worth finding.

There is a risk that the new path is quietly empty, for instance if every image came back `Clean`. I therefore count the images repaired as the cut left them and expect at least one by the end of the test. The count also appears on each scenario's line, so a scenario that stops producing damage can be spotted. The two existing counters move with it into a small `Tally`, which the helper functions fill.

The cost is more work per image: an extra repair and check for each, and an extra re-run for those that needed repair. `kStride` still thins the images as before, so the sampling covers both orders equally. The comment at the top of the test has to change too, since it describes a single sequence of deletions followed by a repair, and it should now say that either order recovers the file.

@@ -5,9 +5,11 @@
 // of the writes since the last flush, each write torn at each sector
 // boundary): no live row and no live row's memo is lost, and no row is
 // left referring to a row a cascade took; jetcheck finds only what a
-// repair puts right; running the same deletions again on the image
-// completes; and after a repair jetcheck finds nothing, the rows are those
-// the deletions leave, and page 0 and every live row kept every byte.
+// repair puts right; and the image recovers in either order, the same
+// deletions run again and then a repair, or a repair of the image as the
+// cut left it and then the deletions: neither is refused, jetcheck finds
+// nothing afterwards, the rows are those the deletions leave, and page 0
+// and every live row kept every byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -241,12 +243,99 @@
 // sample of them keeps that build's run short.
 constexpr size_t kStride = testsupport::sample_stride(9);
 
+// What every recovery of a scenario's crash images must come to.
+struct Expected {
+  const Bytes& original;
+  size_t page_size;
+  const Scenario& scenario;
+  const std::map<std::string, RowTexts>& after;  // the rows the deletions leave
+};
+
+// How the recoveries went, for the summary lines.
+struct Tally {
+  size_t reruns_clean = 0;     // re-runs on an image that deleted and left the file clean
+  size_t repaired_after = 0;   // images with something left to repair after the re-run
+  size_t repaired_before = 0;  // images repaired as the cut left them
+};
+
+// Runs the deletions again on `bytes` and sets `made` to how many there
+// were; when one was made, jetcheck finds nothing afterwards.
+void rerun_deletions(Bytes& bytes, const Scenario& s, size_t& made) {
+  made = 0;
+  try {
+    made = run_deletions(bytes, s);
+  } catch (const jet::Error& e) {
+    FAIL() << "the re-run failed: " << e.what();
+  }
+  if (made == 0) return;
+  auto db = jet::Database::open(jet::memory_file("db", bytes));
+  const auto healed = jet::check::check(db->pager());
+  ASSERT_TRUE(healed.ok()) << "after the re-run: " << healed.problems.front().message;
+}
+
+// Repairs `bytes`: not refused, no byte of a live row changed, and jetcheck
+// finds nothing afterwards; a repair with nothing to put right writes nothing.
+void repair_image(Bytes& bytes, jet::check::RepairStatus& status) {
+  const Bytes unrepaired = bytes;
+  const auto result = jet::check::repair_bytes(bytes);
+  status = result.status;
+  ASSERT_NE(status, jet::check::RepairStatus::Refused) << result.message;
+  if (status == jet::check::RepairStatus::Clean) {
+    ASSERT_TRUE(bytes == unrepaired) << "a repair with nothing to put right changed the file";
+  }
+  ASSERT_TRUE(raw_rows(bytes) == raw_rows(unrepaired)) << "the repair changed the bytes of a live row";
+  auto db = jet::Database::open(jet::memory_file("db", bytes));
+  const auto report = jet::check::check(db->pager());
+  ASSERT_TRUE(report.ok()) << "after the repair: " << report.problems.front().message;
+}
+
+// The end of either order: page 0 as it was, and the rows the deletions leave.
+void expect_finished(const Bytes& bytes, const Expected& want) {
+  ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(want.page_size),
+                         want.original.begin()))
+      << "page 0 changed";
+  auto db = jet::Database::open(jet::memory_file("db", bytes));
+  ASSERT_EQ(difference(all_rows(*db), want.after), "");
+}
+
+// The deletions run again on the image. The first one puts right what the
+// cut left before it writes, so they all go through and, when one was made,
+// leave a clean file; with none to make the repair puts the image right.
+void rerun_then_repair(const Bytes& image, const Expected& want, size_t& made, Tally& tally) {
+  SCOPED_TRACE("the deletions, then a repair");
+  Bytes bytes = image;
+  ASSERT_NO_FATAL_FAILURE(rerun_deletions(bytes, want.scenario, made));
+  if (made > 0) ++tally.reruns_clean;
+  auto status = jet::check::RepairStatus::Clean;
+  ASSERT_NO_FATAL_FAILURE(repair_image(bytes, status));
+  if (status == jet::check::RepairStatus::Repaired) ++tally.repaired_after;
+  expect_finished(bytes, want);
+}
+
+// The image repaired as the cut left it, before any deletion heals it; then
+// the deletions, as many as on the image itself (`made_on_image`), since a
+// repair neither takes nor brings back a row.
+void repair_then_rerun(const Bytes& image, const Expected& want, size_t made_on_image, Tally& tally) {
+  SCOPED_TRACE("a repair, then the deletions");
+  Bytes bytes = image;
+  auto status = jet::check::RepairStatus::Clean;
+  ASSERT_NO_FATAL_FAILURE(repair_image(bytes, status));
+  // Unchanged: the other order ran the deletions on these very bytes.
+  if (status == jet::check::RepairStatus::Clean) return;
+  ++tally.repaired_before;
+  size_t made = 0;
+  ASSERT_NO_FATAL_FAILURE(rerun_deletions(bytes, want.scenario, made));
+  ASSERT_EQ(made, made_on_image) << "the repair changed which rows are left to delete";
+  expect_finished(bytes, want);
+}
+
 class PowerCut : public ::testing::TestWithParam<jet::Version> {};
 
 TEST_P(PowerCut, EveryCrashImageKeepsTheLiveRowsAndRepairs) {
   const Bytes original = build_database(GetParam());
   const size_t page_size = GetParam() == jet::Version::Jet3 ? 2048 : 4096;
-  size_t images = 0, reruns_clean = 0, repaired = 0;
+  size_t images = 0;
+  Tally tally;
   for (const Scenario& s : scenarios(original)) {
     SCOPED_TRACE(s.name);
     std::map<std::string, RowTexts> before, after;
@@ -267,7 +356,8 @@
     std::map<std::string, std::set<jet::RowId>> jobs_of_client;
 
     const auto t0 = std::chrono::steady_clock::now();
-    const size_t before_count = images;
+    const size_t before_count = images, before_repaired = tally.repaired_before;
+    const Expected want{original, page_size, s, after};
     images += testsupport::for_each_crash_image(
         *log, page_size, 64, 19,
         [&](const std::string& what, const Bytes& image) {
@@ -295,43 +385,21 @@
             ASSERT_TRUE(repairable(p, report)) << "jetcheck: " << p.message;
           db.reset();
 
-          // The deletions run again on the image. The first one puts right
-          // what the cut left before it writes, so they all go through and,
-          // when one was made, leave a clean file; with none to make the
-          // repair puts the image right.
-          Bytes bytes = image;
+          // Both orders of recovery, each on a copy of the image.
           size_t made = 0;
-          try {
-            made = run_deletions(bytes, s);
-          } catch (const jet::Error& e) {
-            FAIL() << "the re-run failed: " << e.what();
-          }
-          if (made > 0) {
-            auto rerun = jet::Database::open(jet::memory_file("db", bytes));
-            const auto healed = jet::check::check(rerun->pager());
-            ASSERT_TRUE(healed.ok()) << "after the re-run: " << healed.problems.front().message;
-            ++reruns_clean;
-          }
-          const auto unrepaired = raw_rows(bytes);
-          const auto result = jet::check::repair_bytes(bytes);
-          ASSERT_NE(result.status, jet::check::RepairStatus::Refused) << result.message;
-          ASSERT_TRUE(raw_rows(bytes) == unrepaired) << "the repair changed the bytes of a live row";
-          if (result.status == jet::check::RepairStatus::Repaired) ++repaired;
-          ASSERT_TRUE(
-              std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(page_size), original.begin()))
-              << "page 0 changed";
-          auto fixed = jet::Database::open(jet::memory_file("db", bytes));
-          const auto final_report = jet::check::check(fixed->pager());
-          ASSERT_TRUE(final_report.ok()) << "after the repair: " << final_report.problems.front().message;
-          ASSERT_EQ(difference(all_rows(*fixed), after), "");
+          ASSERT_NO_FATAL_FAILURE(rerun_then_repair(image, want, made, tally));
+          ASSERT_NO_FATAL_FAILURE(repair_then_rerun(image, want, made, tally));
         },
         kStride);
     std::cout << s.name << ": " << log->writes.size() << " writes, " << log->flushes.size() << " flushes, "
-              << images - before_count << " images, "
+              << images - before_count << " images, " << tally.repaired_before - before_repaired
+              << " repaired as the cut left them, "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
   }
-  std::cout << "power cut: " << images << " crash images, " << repaired << " repaired after the re-run, "
-            << reruns_clean << " re-runs that deleted and left the file clean\n";
+  std::cout << "power cut: " << images << " crash images, " << tally.repaired_before
+            << " repaired as the cut left them, " << tally.repaired_after << " repaired after the re-run, "
+            << tally.reruns_clean << " re-runs that deleted and left the file clean\n";
+  EXPECT_GT(tally.repaired_before, 0u) << "no image gave the repair anything to put right";
   EXPECT_GT(images, 1000u / kStride);
 }
 
